Two members of `TMeasuredLine` give wrong values where something is infinite or not a number. For a vertical line whose `point.x` is 0, `slopeForm()` returns a `b` that is not a number, in a result marked valid. `deviationAt()` answers 0, which claims a place known exactly, when `along` is not a number, and also for some lines when `along` is infinite or large enough to overflow when squared. Give `b` its proper value there. An unknown or infinitely distant place must not look certain. Results for ordinary lines and distances should stay as they are.

`slopeForm()` divides `direction.y` by `direction.x` and then computes `b` as `point.y - line.k * point.x`. For a vertical line `k` is infinite, which callers are told to expect. If `point.x` is also 0, the product is infinity times 0, which is not a number, and so is `b`. The record still says `valid`, because `valid` is copied from the fit and nothing looks at `b`. An edge lying in the first pixel column is a plausible way to get there, although whether a fit yields a `direction.x` of exactly 0 depends on its rounding.

`deviationAt()` goes wrong more quietly. It sums three terms of a quadratic in `lever` and passes the sum through `std::max(0.0, ...)` so that rounding cannot put a negative under the root. `std::max` returns its first argument unless that is less than the second, and a comparison with not-a-number is false. Every sum that is not a number therefore becomes 0.0. That is the worst possible answer for an uncertainty, since 0 reads as perfect knowledge. The code that relates measured lines squares this value to use it as a variance, so a wrong 0 would probably make a derived result look too good.

There are two ways to reach such a sum. One is an `along` that is itself not a number. The other is a `lever` whose square is infinite, where two infinite terms can oppose each other or infinity can meet a zero entry. Take a covariance with 0.01 and 0.04 on the diagonal and -0.01 beside it. For an `along` of plus infinity the present sum is 0.01 minus infinity plus infinity, so the answer is 0. For minus infinity both infinite terms are positive and the answer is infinity. The same line is thus certain at one end and unknown at the other.

I move the quadratic into a small helper, `varianceAcross`, that treats an infinite square separately. If the angle has any variance, the square term outgrows the others and the variance is infinite. If the angle's variance is 0, its covariance with the offset must be 0 too, so distance adds nothing and the variance of the offset remains. Testing the square instead of `along` also catches finite but huge values: with an angle variance of 0, an `along` of 1e160 gives infinity times 0 today and hence 0, while it will give the root of `covariance(0, 0)`.

For an `along` that is not a number, I swap the arguments of `std::max`. With the variance first, an unordered comparison returns the variance, so not-a-number reaches the caller, while a slightly negative sum still becomes 0. This depends on argument order, which a later reader could easily undo, so it needs a comment. Refusing the call instead would be a larger change, because `deviationAt()` reports no refusals at present.

For `b`, the formula itself gives the answer. At `point.x` equal to 0, every finite slope yields `b` equal to `point.y`, so the vertical line should take the same value. It is also a place where the line really meets the y axis. A vertical line through (0, 12) will therefore give 12, where today it gives not-a-number. I considered making `b` infinite there, but that would jump away from the value of every tilted line through the same point. A vertical line at x = 5 with `k` plus infinity keeps its `b` of minus infinity, as that follows from the formula without ambiguity.

Ordinary results must not move. For a finite square the helper sums the same terms in the same order. With the covariance above and a `lever` of 1, the variance is 0.03 and the deviation about 0.173, before and after. A line that was never fitted has a zero covariance and still answers 0 at infinity.

A test can fill in a `TMeasuredLine` by hand, with `status` set to `fsOk`. It should pin the intercept at x = 0 for both vertical directions, infinity at both ends with the covariance above, the offset's deviation at infinity when the angle's variance is 0, and not-a-number for an `along` that is not a number. One finite distance should guard the usual path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "orxFunctions/fitting/fit_refusal_internal.h"
 #include "orxFunctions/fitting/geometric/fit_points.h"
@@ -21,6 +22,20 @@
 
 namespace orx {
 namespace {
+
+// The variance of a line's place across itself, `lever` away from its point: the quadratic
+// c00 + 2 lever c01 + lever^2 c11 of its covariance. `lever` carries the factor pi / 180 that the
+// angle terms need.
+double varianceAcross(const cv::Matx22d& covariance, double lever) {
+    const double square = lever * lever;
+    if (std::isinf(square)) {
+        // Summed as they are, the terms could be infinity less infinity, or infinity times 0. The
+        // square outgrows the mixed term, whatever the sign of that one. Only an angle without any
+        // variance adds nothing at any distance; its covariance with the offset is 0 as well.
+        return covariance(1, 1) == 0.0 ? covariance(0, 0) : std::numeric_limits<double>::infinity();
+    }
+    return covariance(0, 0) + 2.0 * lever * covariance(0, 1) + square * covariance(1, 1);
+}
 
 // `least` points at least; `measure(options, points, result)` does the rest. True where there is a result;
 // otherwise `function` keeps the refusal.
@@ -72,10 +87,12 @@
 
 double TMeasuredLine::deviationAt(double along) const {
     // The angle terms of the covariance are in degrees, so `along` is scaled by pi / 180 to match;
-    // along 0 gives offsetDeviation. max keeps rounding from putting a negative under the root.
-    const double lever = radians(along);
-    return std::sqrt(
-        std::max(0.0, covariance(0, 0) + 2.0 * lever * covariance(0, 1) + lever * lever * covariance(1, 1)));
+    // along 0 gives offsetDeviation.
+    const double variance = varianceAcross(covariance, radians(along));
+    // max keeps rounding from putting a negative under the root. The variance has to come first: max
+    // returns its first argument where the two do not compare, so that not-a-number stays what it is
+    // and does not turn into 0, the deviation of a place known exactly.
+    return std::sqrt(std::max(variance, 0.0));
 }
 
 TLine TMeasuredLine::slopeForm() const {
@@ -86,8 +103,10 @@
         return line;
     }
     line.k = direction.y / direction.x;
-    // b follows from the known point on the line: b = y - k x.
-    line.b = point.y - line.k * point.x;
+    // b follows from the known point on the line: b = y - k x. At x = 0 that is y for every slope;
+    // it is taken directly there, as the infinite k of a vertical line times 0 is not a number.
+    // Vertical lines elsewhere have an infinite b.
+    line.b = point.x == 0.0 ? point.y : point.y - line.k * point.x;
     return line;
 }
 
